The start-up tests check the order of logged service calls, but some of these checks pass even when a step never happened. In the created-event test a missing registry read goes unnoticed. In the held-storage test a missing block write or a missing write of the order choice does. Order checks should fail when a step is missing and say which one. The held-storage test should also confirm that no storage or settings write runs early. The starts with an existing day file and without the side folder should confirm that the storage is still prepared in order.

The created-event test finds calls through a local lambda, position, which returns the index of the first logged call beginning with a prefix, or -1 when no call does. The order is then checked with a chain of EXPECT_LT on neighbouring pairs. The -1 is the problem, because it is smaller than every real index. A missing step on the left side of a comparison therefore looks like a step that came very early.

In that chain the weakness affects exactly one step. FindFiles, CreateFolder, RemoveLeftoverTemporaryFiles, WriteIniText and CreateNewFile each stand on the right side of some comparison, so a -1 for any of them fails that comparison. ReadRegistryText stands only on the left. If the start stopped reading the registry through the services, its position would be -1 and the first comparison would still hold.

The held-storage test has the mirror image of this. Its lambda, first, returns an iterator from std::ranges::find_if, so a missing call gives calls.end(), which is greater than the iterator of any call that is present. Here the last step of each chain is the unguarded one. InsertLine appears only on the right, and so does the WriteIniText call for 选项. Either could vanish from the log without failing its comparison.

A small log makes this concrete. Suppose the calls begin with FindFiles at index 0 and CreateFolder at index 1, with no ReadRegistryText anywhere. Under the present lines the first comparison is -1 < 0, which passes, and the next is 0 < 1, which passes too. With the new check, the search for ReadRegistryText finds nothing, and the assertion fails with a message that no call begins with that text, followed by the logged calls.

For the other test, suppose RemoveLeftoverTemporaryFiles is at index 3, CreateNewFile at index 5, and InsertLine is absent from a log of eight calls. The present comparison sets the iterator at 5 against the end iterator at 8 and passes. The new check accepts the first two steps and then fails on InsertLine by name. With InsertLine present at index 7, the indices 3, 5 and 7 increase and the check succeeds.

The smallest repair would be an extra assertion beside each chain that the exposed step exists. I do not want that, because the two tests would keep two lookups with opposite sentinel values, and the next order check would have to remember which end is exposed. One shared lookup returning std::optional has no sentinel that can be mistaken for a position, and one shared order check can treat absence as a failure wherever the step stands.

So FirstCall returns the index of the first call with a prefix, or std::nullopt. StepsInOrder takes the services and a list of prefixes, looks each one up, and requires each index to be greater than the previous one. It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. The failure text names the offending step and prints the log, which says more than two bare integers or two iterators do.

The meaning of the existing checks has to stay the same. Both lambdas compare the first call for each prefix, and StepsInOrder does so as well. Comparing neighbours strictly is equivalent to the present EXPECT_LT chain, and an equal index counts as out of order. The steps given to the created-event test are the same six in the same order. The held-storage test keeps its two separate sequences, since nothing there states how the block write and the write of the order choice relate to each other.

A helper that guards against checks that pass for nothing deserves a test of its own. I use a plain FakeServices and call OpenFile and ShowInFolder on it, because both simply append a line to the call log. The right order must succeed. The reversed order must fail, and so must a missing step at the front and a missing step at the back. Those last two are precisely the cases that the two present lambdas let through.

The held-storage test has a related gap in its middle. While the storage work is held, it asserts only that the day file does not exist and that the actions are working. A folder creation, a leftover sweep or a settings write that slipped out early would not be caught at that moment. With FirstCall available, I can also require that none of CreateFolder, RemoveLeftoverTemporaryFiles, WriteIniText, CreateNewFile and InsertLine is logged yet. Actions sends everything that writes the storage folder or the settings file through one serial queue, so this should hold.

The test with an existing day file loops over the log and requires that no call contains CreateNewFile. An empty log would satisfy that loop. I keep the loop, which searches the whole call text, and put an order check in front of it: ReadRegistryText, RemoveLeftoverTemporaryFiles, WriteIniText. That shows the preparation really ran and merely had no file to create. I leave CreateFolder out, because the storage folder probably already exists once the day file has been added, and whether the start asks for it again is not this test's concern.

The start without a side folder checks that no settings file appears, that there are no messages, and that the default hue is used. It says nothing about the storage. Having no messages implies that the preparation succeeded, so the day file should exist, and I assert that directly. The order there is ReadRegistryText, CreateFolder, RemoveLeftoverTemporaryFiles, CreateNewFile. I leave WriteIniText out, since whether the write is attempted without the folder is a detail that this test should not fix.

I do rely on one thing beyond these tests, namely that ReadRegistryText and InsertLine are really logged under those names. The fake describes its log as every service call by name, in order, and each of the two tests already searches for one of these prefixes, so this is very probably so. If one were not logged, the present comparison would have been empty all along, and the new failure would say so at once.

The rest is small. FirstCall still uses std::ranges::find_if, so algorithm remains a needed header, and I include optional, cstddef, string, string_view and vector for the types that the helpers name. Both local lambdas disappear together with their references to the log, which leaves no unused variables. Only test code is affected, and no existing expectation becomes weaker.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/scripted_extraction.h"
 #include "harness.h"
@@ -19,6 +24,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Index of the first logged call beginning with prefix; nothing when none does.
+std::optional<std::size_t> FirstCall(const fake::FakeServices& services, std::string_view prefix) {
+    const std::vector<std::string>& calls = services.Calls();
+    const auto found =
+        std::ranges::find_if(calls, [&](const std::string& call) { return call.starts_with(prefix); });
+    if (found == calls.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+// Succeeds when every step is logged and the first call of each comes after the first call of the
+// step before it. A step is the beginning of a logged call. A failure names the step and gives the
+// whole log.
+::testing::AssertionResult StepsInOrder(const fake::FakeServices& services, const std::vector<std::string>& steps) {
+    const auto failure = [&](const std::string& why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << why << "; the calls were:";
+        for (const std::string& call : services.Calls()) result << "\n  " << call;
+        return result;
+    };
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<std::size_t> current = FirstCall(services, steps[i]);
+        if (!current) return failure("no call begins with \"" + steps[i] + "\"");
+        if (i > 0 && *current <= previous) {
+            return failure("\"" + steps[i] + "\" does not come after \"" + steps[i - 1] + "\"");
+        }
+        previous = *current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A step that never happened must fail the check wherever it stands in the list.
+TEST(StepsInOrderCheck, FailsForStepsTheWrongWayRoundAndForAMissingStepAtEitherEnd) {
+    fake::FakeServices services(kProgramFolder);
+    services.OpenFile("a");
+    services.ShowInFolder("b");
+    EXPECT_TRUE(StepsInOrder(services, {"OpenFile a", "ShowInFolder b"}));
+    EXPECT_FALSE(StepsInOrder(services, {"ShowInFolder", "OpenFile"}));
+    EXPECT_FALSE(StepsInOrder(services, {"NoSuchCall", "OpenFile"}));
+    EXPECT_FALSE(StepsInOrder(services, {"OpenFile", "NoSuchCall"}));
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -56,19 +102,8 @@
 
     // The registry is read before the folder is scanned, the storage folder
     // created before the settings file is written, the probe last.
-    const auto& calls = h.services.Calls();
-    // Index of the first logged call beginning with prefix, or -1 when none does.
-    auto position = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    EXPECT_LT(position("ReadRegistryText"), position("FindFiles"));
-    EXPECT_LT(position("FindFiles"), position("CreateFolder"));
-    EXPECT_LT(position("CreateFolder"), position("RemoveLeftoverTemporaryFiles"));
-    EXPECT_LT(position("RemoveLeftoverTemporaryFiles"), position("WriteIniText"));
-    EXPECT_LT(position("WriteIniText"), position("CreateNewFile"));
+    EXPECT_TRUE(StepsInOrder(h.services, {"ReadRegistryText", "FindFiles", "CreateFolder",
+                                          "RemoveLeftoverTemporaryFiles", "WriteIniText", "CreateNewFile"}));
 }
 
 // The storage is made ready in the background; a block or a choice asked
@@ -86,19 +121,19 @@
     // and the actions report they are busy.
     EXPECT_FALSE(h.services.FileExists(kDayFile));
     EXPECT_TRUE(h.actions.Working());
+    // Nor has anything else touched the storage folder or written the settings file.
+    for (const char* step :
+         {"CreateFolder", "RemoveLeftoverTemporaryFiles", "WriteIniText", "CreateNewFile", "InsertLine"}) {
+        EXPECT_FALSE(FirstCall(h.services, step).has_value()) << step << " ran while the storage work was held";
+    }
 
     std::exchange(h.runner.held, {}).back()();  // the storage's line; the start folder's listing is let go
     // Once the storage work runs, the queued click writes its block: an empty line, then the name,
     // each ended by CRLF.
     EXPECT_EQ(h.services.FileBytes(kDayFile), "\r\na\r\n");
-    const auto& calls = h.services.Calls();
-    const auto first = [&](const std::string& prefix) {
-        return std::ranges::find_if(calls, [&](const std::string& call) { return call.starts_with(prefix); });
-    };
-    EXPECT_LT(first("RemoveLeftoverTemporaryFiles"), first("CreateNewFile"));
-    EXPECT_LT(first("CreateNewFile"), first("InsertLine"));
+    EXPECT_TRUE(StepsInOrder(h.services, {"RemoveLeftoverTemporaryFiles", "CreateNewFile", "InsertLine"}));
     // The start's storage-path write comes before the settings write made by the order choice.
-    EXPECT_LT(first("WriteIniText 存放路径"), first("WriteIniText 选项"));
+    EXPECT_TRUE(StepsInOrder(h.services, {"WriteIniText 存放路径", "WriteIniText 选项"}));
 }
 
 TEST_F(StartupTest, MissingComputerNameGivesTheDoubleBackslashAndNoMessage) {
@@ -116,6 +151,8 @@
     h.services.AddFile(kDayFile, "earlier\r\n");
     Start();
     EXPECT_EQ(h.services.FileBytes(kDayFile), "earlier\r\n");
+    // The storage is still made ready: leftovers are removed, then the storage path is written.
+    EXPECT_TRUE(StepsInOrder(h.services, {"ReadRegistryText", "RemoveLeftoverTemporaryFiles", "WriteIniText"}));
     // No CreateNewFile call is logged when the day file already exists.
     for (const std::string& call : h.services.Calls()) EXPECT_EQ(call.find("CreateNewFile"), std::string::npos);
     EXPECT_TRUE(h.services.Messages().empty());
@@ -199,6 +236,10 @@
     bare.services.SetRegistryText(RegistryRoot::LocalMachine, kComputerNameKey, "ALICE");
     bare.Start();
     EXPECT_FALSE(bare.services.FileExists(kSettingsFile));
+    // The storage does not depend on the side folder: it is made ready down to the day file.
+    EXPECT_TRUE(bare.services.FileExists(kDayFile));
+    EXPECT_TRUE(StepsInOrder(bare.services, {"ReadRegistryText", "CreateFolder", "RemoveLeftoverTemporaryFiles",
+                                             "CreateNewFile"}));
     EXPECT_TRUE(bare.services.Messages().empty());
     EXPECT_THAT(bare.skin.calls.back(), "SkinH_AdjustHSV 55 0 0");
 }
